The value numbering tests erase only top-level operations. None erases an operation that sits inside another operation's block, where the names of later siblings and of their blocks should close up in the same way. Some cases also look up individual names without checking how many values or blocks are named in total, so a wrong count could pass. Please cover the nested erasure, both by number and in the printed text, and check the totals alongside the names in the ordering cases and the erasure cases. The existing checks should stay as they are.

The helper in this test file that erases an operation finishes by pushing a shortened list and pointing `root_operation_range` at it. That suits an operation that stands in the root list. An operation inside a block is listed in that block's own `operations` range, so rewriting the root list does not take it out of the text. As it stands, the helper cannot produce a valid document with a nested erasure, and so that situation has no test support.

The nested case matters because numbering goes by arena slot, not by nesting. Results of live operations are counted first, and block arguments are counted after the last result. Erasing a nested operation therefore moves two groups of names: the results of later operations move down, and every argument moves down with them because its offset is the number of results. An erased operation that owns a block of its own also removes a block number and an argument from the sequence.

The second gap is in the totals. After the root erasure the test expects no name for the first result, 0 for the second and 1 for the third, and then goes on to the text. Suppose the numbering gave these names correctly but still counted the dead result in its total. `value_count()` would then return 3 instead of 2, and under the present lines the test would pass. This document has no block arguments, so no argument number would expose the wrong offset either.

The last erasure test has the mirror image of that gap. It checks that the kept block is 0, that its argument is 0 and that `block_count()` is 1, but it says nothing about the number of values. If the argument of the erased operation's block were still counted, `value_count()` would be 2 and the test would still pass. With an expectation of 1 it fails, and the failure points at the total itself.

The two ordering tests need the same completion. The first one expects `value_count()` to be 5 and the block to be number 0, so a `block_count()` of 1 belongs beside them. The arena-order test checks each block against its index in a loop, and there I expect four blocks and zero values. The zero is worth stating because the `x` operations have no results and the blocks have no arguments.

For the nested erasure I add `erase_nested`, which takes the block as well as the operation. It clears the live flag, collects the block's other operations in order, pushes them as a new run and assigns that run to the block's `operations`. I considered giving the existing helper an optional block parameter, but its name says root and it would then need a branch between two lists. Two short functions are easier to read at the call, and the present calls stay untouched.

One detail in the helper needs care. `block_operations` returns an optional span by value, and looping directly over the dereferenced temporary can leave a dangling reference under compilers that do not extend that lifetime. I copy the span into a local first. The push happens only after the loop has ended, so growth of the pool cannot invalidate what the loop reads. The helper does not descend into nested operations, so its comment should say that the erased operation must not hold any.

The new document has an `outer` root with one result and a body block with one argument. The body holds `gone`, with two results and a block with one argument, and then `kept`, with one result and a block with one argument. Before the erasure there are four results and three arguments, so the test expects 7 values and 3 blocks. I check these totals on temporary numberings, because a numbering requires its document to stay unchanged while it is in use.

After `gone` is erased, `outer` keeps 0 and the result of `kept` moves from 3 to 1. The body argument moves from 4 to 2, and the argument of the kept block from 6 to 3. The kept block itself moves from 2 to 1. Both results of `gone`, its block and its block's argument must have no number. The totals become 4 values and 2 blocks, which is two results, one argument and one block fewer.

I also compare the canonical text, because `kept` reads the body argument and the text shows definition and use together: both must say `%v2`. It also shows that the names do not follow reading order, since `%v2` in the body's header stands before `%v1`. The indentation follows from the layout rule of two spaces per level, with the inner block header at six spaces and its operation at eight. Nothing outside the tests has to change, because these expectations all follow from the documented numbering order.

@@ -35,6 +35,23 @@
   document.root_operation_range = *document.operation_id_pool.push(roots);
 }
 
+// Erases an operation listed by `block` in the same way: the slot stays, dead, and the block's
+// list no longer names it. Operations nested in the erased one are not visited, so it must not
+// hold any.
+void erase_nested(semantic::Document& document, const semantic::BlockId& block,
+                  const semantic::OperationId& erased) {
+  document.operation_live[erased.index.index()] = 0;
+  std::vector<semantic::OperationId> kept;
+  // Copied out of the returned optional, which would not outlive the loop's header.
+  const auto listed = *document.block_operations(block);
+  for (const semantic::OperationId& operation : listed) {
+    if (operation != erased) {
+      kept.push_back(operation);
+    }
+  }
+  document.blocks[block.index.index()].operations = *document.operation_id_pool.push(kept);
+}
+
 // The two operations have two results each and take 0 to 3. The block argument follows with 4,
 // although its block belongs to the second operation.
 TEST(ValueNumberingTest, ResultsFirstThenBlockArguments) {
@@ -56,6 +73,7 @@
   EXPECT_EQ(numbering.value(semantic::ValueId(BlockArgument{block, 0})), 4u);
   EXPECT_EQ(numbering.block(block), 0u);
   EXPECT_EQ(numbering.value_count(), 5u);
+  EXPECT_EQ(numbering.block_count(), 1u);
   EXPECT_EQ(canonical_text(document),
             "%v0, %v1 = \"a\"() : () -> (i32, i32)\n"
             "%v2, %v3 = \"b\"() ({\n"
@@ -81,6 +99,9 @@
   EXPECT_EQ(numbering.value(semantic::ValueId(OperationResult{first, 0})), std::nullopt);
   EXPECT_EQ(numbering.value(semantic::ValueId(OperationResult{second, 0})), 0u);
   EXPECT_EQ(numbering.value(semantic::ValueId(OperationResult{third, 0})), 1u);
+  // The dead result is left out of the total as well.
+  EXPECT_EQ(numbering.value_count(), 2u);
+  EXPECT_EQ(numbering.block_count(), 0u);
   EXPECT_EQ(canonical_text(document),
             "%v0 = \"b\"() : () -> i32\n%v1 = \"c\"(%v0) : (i32) -> i32\n");
   // The erased operation's value has no name to print.
@@ -112,6 +133,9 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(numbering.block(blocks[i]), i);
   }
+  // No operation here has a result and no block an argument.
+  EXPECT_EQ(numbering.block_count(), 4u);
+  EXPECT_EQ(numbering.value_count(), 0u);
   // The text opens with ^bb2 and ^bb3, because swapping the roots moves the operations but leaves
   // the block numbers alone.
   EXPECT_EQ(canonical_text(document, false),
@@ -176,6 +200,48 @@
   EXPECT_EQ(numbering.block(kept_block), 0u);
   EXPECT_EQ(numbering.value(builder.argument(kept_block)), 0u);
   EXPECT_EQ(numbering.block_count(), 1u);
+  EXPECT_EQ(numbering.value_count(), 1u);
+}
+
+// The erased operation sits between its parent and a sibling in the arena. Its two results, its
+// block and its block's argument all give up their numbers, and what follows each moves down.
+TEST(ValueNumberingTest, ErasedNestedOperationsGiveUpTheirNames) {
+  DocumentBuilder builder;
+  const auto i32 = builder.integer_type(32);
+  const auto outer = builder.root("outer", OpParts().results({i32}).regions(1));
+  const auto body = builder.add_block(builder.region(outer), {i32});
+  const auto gone = builder.append(body, "gone", OpParts().results({i32, i32}).regions(1));
+  const auto gone_block = builder.add_block(builder.region(gone), {i32});
+  const auto kept = builder.append(
+      body, "kept", OpParts().operands({builder.argument(body)}).results({i32}).regions(1));
+  const auto kept_block = builder.add_block(builder.region(kept), {i32});
+  builder.append(kept_block, "x");
+  semantic::Document document = std::move(builder).finish();
+  EXPECT_EQ(printer::ValueNumbering(document).value_count(), 7u);
+  EXPECT_EQ(printer::ValueNumbering(document).block_count(), 3u);
+  erase_nested(document, body, gone);
+
+  const printer::ValueNumbering numbering(document);
+  EXPECT_EQ(numbering.value(builder.result(gone, 0)), std::nullopt);
+  EXPECT_EQ(numbering.value(builder.result(gone, 1)), std::nullopt);
+  EXPECT_EQ(numbering.value(builder.argument(gone_block)), std::nullopt);
+  EXPECT_EQ(numbering.block(gone_block), std::nullopt);
+  EXPECT_EQ(numbering.value(builder.result(outer)), 0u);
+  EXPECT_EQ(numbering.value(builder.result(kept)), 1u);
+  EXPECT_EQ(numbering.value(builder.argument(body)), 2u);
+  EXPECT_EQ(numbering.value(builder.argument(kept_block)), 3u);
+  EXPECT_EQ(numbering.block(body), 0u);
+  EXPECT_EQ(numbering.block(kept_block), 1u);
+  EXPECT_EQ(numbering.value_count(), 4u);
+  EXPECT_EQ(numbering.block_count(), 2u);
+  EXPECT_EQ(canonical_text(document),
+            "%v0 = \"outer\"() ({\n"
+            "  ^bb0(%v2 : i32):\n"
+            "    %v1 = \"kept\"(%v2) ({\n"
+            "      ^bb1(%v3 : i32):\n"
+            "        \"x\"() : () -> ()\n"
+            "    }) : (i32) -> i32\n"
+            "}) : () -> i32\n");
 }
 
 }  // namespace
